The windows tests do not build: the sentinel and base-mode checks of `check_TO` treat the run state as an object, although it is a pointer. They should compile and check the same things.

Windows have two computations that are documented to agree, but only `calculatePendingWindow` runs here. On each set of traces and bounds used here, the other should be held to the same windows towards the other processors, so a divergence shows up.

Also pin down more positions in the four-scan example, and a three-processor run where windows differ by target processor.

Two things are wrong here. The first is plain: `qirn.h` declares `state` as a `RunState*`, yet the checks at the end of the one-scan test write `&state.sentinel` and `state.isBase = 1`. Member access with a dot on a pointer is an error, so the whole file fails to compile. Switching those five lines to `state->` keeps every expectation as it is, including the two that follow once `isBase` is 1.

The second is a gap in coverage. `windows.h` says that `calculatePendingWindow` takes a shortcut for bound columns that never decrease, and that `pending_windows_range_by_range` gives the same windows whatever the bounds. The helper `compute` loads the traces and runs only the first of the two, so nothing in these tests would notice if the two drifted apart. That matters because `check_TO` reads `lpw` and `upw` directly, and a wrong window turns into a wrong claim that one operation completed before another was issued.

I put the comparison inside `compute`, so each set of inputs in this file gets it without another call in the test bodies. The alternative is to run each test once per computation as a parameterized test. That also works, but it changes how every test is declared and named for little more than the comparison already gives. In `compute` I take the windows after `calculatePendingWindow`, run `pending_windows_range_by_range`, and require equality. The explicit windows in the tests are then read from the second computation, and the equality check ties them to the first.

The second computation must not inherit the results of the first. It probably widens windows as it meets an operation in several ranges, in which case leftover values could hide a mistake. `qirn.h` documents -3 as the value of `lpw` and `upw` until they are computed, and `windowStore` backs both arrays, so I fill that store with -3 in between. This leaves the pointers in the nodes valid, because the vector keeps its size, and it avoids loading the files again.

The comparison covers each operation towards every processor except its own. An operation's window towards its own processor is not something these tests state an expectation for, and I do not want to turn whatever those cells hold into a requirement. I walk the operations by `procOpNum`, the count per processor. I also leave decreasing bound columns out, since the files in these tests never have them and how the reader treats them still has to be checked.

The four-scan example checks only operations 4 and 2 of processor 0 today. The same bounds settle more positions. Operation 6 is issued after scan 2, where processor 0 has upper bound 6, is pending at scan 3, and has completed by scan 4. Processor 1 has lower bound 4 at scan 2 and upper bound 9 at scan 4, so the window is {3, 9}. Operation 8 is still pending at the last scan, so its upper end is the operation count, 10, and its lower end is 5, from the lower bound 6 at scan 3.

Those windows also allow a tight pair for `check_TO`. Operation 2 of processor 1 is pending at scan 1 and completed by scan 2, so its upper end towards processor 0 is 6. Against operation 7, whose lower end is 5, both comparisons hold and the answer is 1. Against operation 6 the first still holds, as 2 is below 3, but 6 is not below 6, so the answer is 0.

The examples so far use two processors, where a window filled from the wrong column has few ways to show. With three processors of 6, 7 and 8 stores and different bounds, operation 5 of processor 0 should have {0, 7} towards processor 1 and {2, 8} towards processor 2. `check_TO` then has to say 1 for operation 1 of processor 2 and 0 for operation 0 of processor 1, because the lower ends differ. A mixed-up processor index would break at least one of these.

@@ -22,9 +22,22 @@
   void compute(const std::vector<std::string>& traces, const std::vector<std::string>& bounds) {
     load(traces, SC, bounds);
     calculatePendingWindow();
+    const std::vector<Window> expected = windows();
+    for (int_t& end : state->windowStore) end = -3;  // not computed yet
+    pending_windows_range_by_range();
+    EXPECT_EQ(windows(), expected);
   }
   // {lpw[t], upw[t]} of operation (p, s).
   Window window(int_t p, int_t s, int_t t) { return {op(p, s)->lpw[t], op(p, s)->upw[t]}; }
+  // The windows of all operations towards the processors other than their own.
+  std::vector<Window> windows() {
+    std::vector<Window> all;
+    for (int_t p = 0; p < state->NPROCESSOR; ++p)
+      for (int_t s = 0; s < state->procOpNum[p]; ++s)
+        for (int_t t = 0; t < state->NPROCESSOR; ++t)
+          if (t != p) all.push_back(window(p, s, t));
+    return all;
+  }
 };
 
 TEST_F(PendingWindows, OneScanSplitsEachTraceInThree) {
@@ -35,11 +48,11 @@
   EXPECT_EQ(check_TO(op(1, 0), op(0, 5)), 1);
   EXPECT_EQ(check_TO(op(1, 1), op(0, 5)), 0);  // 1 is not below lpw 1
   EXPECT_EQ(check_TO(op(1, 0), op(0, 4)), 0);  // upw 4 is not below 4
-  EXPECT_EQ(check_TO(&state.sentinel, op(0, 0)), 1);
-  EXPECT_EQ(check_TO(&state.sentinel, &state.sentinel), 1);
-  EXPECT_EQ(check_TO(op(1, 5), &state.sentinel), 0);
-  state.isBase = 1;
-  EXPECT_EQ(check_TO(&state.sentinel, op(0, 0)), 0);
+  EXPECT_EQ(check_TO(&state->sentinel, op(0, 0)), 1);
+  EXPECT_EQ(check_TO(&state->sentinel, &state->sentinel), 1);
+  EXPECT_EQ(check_TO(op(1, 5), &state->sentinel), 0);
+  state->isBase = 1;
+  EXPECT_EQ(check_TO(&state->sentinel, op(0, 0)), 0);
   EXPECT_EQ(check_TO(op(1, 0), op(0, 5)), 0);
 }
 
@@ -48,6 +61,13 @@
           {"1:1,2\n2:3,6\n3:4,7\n4:8,9\n", "1:2,3\n2:4,5\n3:6,7\n4:8,9\n"});
   EXPECT_EQ(window(0, 4, 1), Window({1, 9}));  // pending at scans 2 and 3
   EXPECT_EQ(window(0, 2, 1), Window({1, 5}));  // between scans 1 and 2
+  EXPECT_EQ(window(0, 0, 1), Window({0, 3}));  // completed by scan 1
+  EXPECT_EQ(window(0, 1, 1), Window({0, 5}));  // pending at scan 1
+  EXPECT_EQ(window(0, 6, 1), Window({3, 9}));  // pending at scan 3 alone
+  EXPECT_EQ(window(0, 7, 1), Window({5, 9}));  // between scans 3 and 4
+  EXPECT_EQ(window(0, 8, 1), Window({5, 10}));  // pending at the last scan
+  EXPECT_EQ(check_TO(op(1, 2), op(0, 7)), 1);
+  EXPECT_EQ(check_TO(op(1, 2), op(0, 6)), 0);  // upw 6 is not below 6
 }
 
 TEST_F(PendingWindows, ProcessorWithoutRowsIsNeverTimedAfter) {
@@ -64,4 +84,15 @@
   EXPECT_EQ(window(1, 3, 0), Window({0, 4}));  // the candidate -1 becomes 0
 }
 
+TEST_F(PendingWindows, WindowsDifferByTargetProcessor) {
+  compute({stores(6), stores(7), stores(8)}, {"1:2,4\n", "1:1,3\n", "1:3,5\n"});
+  EXPECT_EQ(window(0, 0, 1), Window({0, 3}));
+  EXPECT_EQ(window(0, 0, 2), Window({0, 5}));
+  EXPECT_EQ(window(0, 5, 1), Window({0, 7}));
+  EXPECT_EQ(window(0, 5, 2), Window({2, 8}));
+  EXPECT_EQ(window(2, 1, 0), Window({0, 4}));
+  EXPECT_EQ(check_TO(op(2, 1), op(0, 5)), 1);
+  EXPECT_EQ(check_TO(op(1, 0), op(0, 5)), 0);  // 0 is not below lpw 0
+}
+
 }  // namespace
